When a tip is still waiting out its delay and a different request arrives, the old wait carries on. A tip shown with ShowNow then disappears when the earlier delay runs out, and a request with empty text still leads to an empty tip. ShowNow for the text already waiting does nothing until the delay ends. A hide or link click queued by one tip can also hit the tip shown after it. Each request should replace what went before, and Show, now one long method, should read as clear steps. Texts, colours, fonts and titles must look as they do today.

The trouble starts with who owns the show timer. Request arms it with StartTimer(kShowTimer, initialDelay), but when a later request takes another way out, nothing in Request stops it. The timer carries no text of its own. When it fires, OnTimer calls Show, and Show works with whatever m_text and visible hold at that moment.

The first failing case is an immediate request during a wait. Suppose initialDelay is 500, ShowDelayed is called with "Alpha" at time 0, and ShowNow is called with "Beta" at 200 milliseconds. Request finds a different text, stores it and calls Show, which makes the window and sets visible to true. The timer for "Alpha" is still running. At 500 it fires, and if the pointer is inside the target, OnTimer calls Show again. Show then finds visible set and calls Hide(true), so "Beta" vanishes 300 milliseconds after it appeared, although nothing about it changed.

The second case is an empty text. ShowDelayed with "Alpha" is followed by ShowDelayed with an empty string before the delay is over. Request stores the empty string in m_text and returns at the IsEmpty test, which looks like a cancellation but is not one. The timer fires later, Show does not look at the text, and a tip with an empty m_toolText is tracked while visible becomes true. The caller asked for no tip and gets a blank one.

The third case is the early return for an unchanged text and pointer. It exists so that callers can ask on every mouse event without restarting the delay, and that has to stay. But it ignores the now parameter. ShowNow with "Alpha" at 200, after ShowDelayed with "Alpha" at 0 and with an unmoved pointer, simply returns, so the tip appears at 500 rather than at 200. The grid uses both ShowDelayed and ShowNow on one tip object, so mixing the two is ordinary use.

For the first two cases the remedy is to stop the show timer in Request once the request is known to be different and no tip is shown. The stop comes before the empty test, so an empty text really cancels. A delayed request arms the timer again a few lines later, which gives the same full delay that restarting a running timer gives today.

I also stop the timer in Show, just after the visible test. That is needed for the third case, where Show is reached from the early return while the wait is still running. It also makes the rule independent of the caller: once a showing begins, no older wait can turn it into a hiding. When OnTimer is the caller, the timer has already been stopped, and stopping it again is harmless.

In the early return, Show runs only when now is set, nothing is visible and m_showTimer is running. All three conditions matter. Without the visible and running tests, a repeated ShowNow would reach the branch of Show that hides the tip. Without the running test, a request whose wait ended with the pointer outside the target would behave differently from today. A repeated ShowDelayed still returns at once and leaves the delay alone.

An alternative is to have OnTimer compare the pointer or the text with what was armed. That would need a second copy of the request, and it would still leave the timer running with nothing to do. Calling Hide(true) from Request is another candidate, but Hide also clears the font, the colours and the title. A caller that sets a title and then makes its request, as the view chooser does, would lose that title. Stopping only the timer keeps the options for the tip they were meant for.

Queued calls have the same ownership problem. Later holds a weak pointer to m_alive, which today expires only with the object. If a mouse leave queues HideForced and the tip is hidden and replaced before the queue is served, the queued call hides the replacement. Giving m_alive a new value when a shown tip goes makes older weak pointers expire, so a late call finds nothing to do. A call queued for the tip that is still shown runs as before.

I considered comparing window handles in the queued call instead, but a handle may be the same for two successive windows of one object, so equality would prove little. The shared pointer needs no new member and already does this job for destruction. The renewal belongs in the visible branch of Hide, after the window is destroyed, because that is the point where one showing ends. If Hide itself runs from a queued call, renewing the pointer is safe, since the closure owns its weak pointer separately.

While the path from request to showing is being reworked, Show deserves a clearer shape. It now mixes the window styles, the pointer position, the tool record and four optional settings, and the style expression is repeated in Request. I move these parts into file-local functions: one for the shared styles, one that fills the tool record at the pointer, and one that sends the look. Show then reads as ending the wait, making the window, adding the tool, applying the look and activating the tip.

The order of the messages must not change. The tool is added first, then the maximum width is set, then the font, the two colours and the title are sent, and tracking is activated last. The look is passed with null pointers for unset colours and an unset title, so black remains a valid choice and is not mistaken for the absence of a colour. m_toolText stays a member, because the tool record points into its buffer after Show returns.

OnTimer becomes simpler too. It now lets a null target through, only for Show to turn it away. Asking for a target that has a window and lies under the pointer gives the same outcome for a waiting tip and needs no comment to excuse it. Hide uses the same pointer helper, still only when it is not forced, so a forced hide does not ask for the pointer's position.

A test should pin the three timing cases with a short delay. After ShowDelayed with "Alpha" and ShowNow with "Beta", the tip must still be visible once the first delay has passed. After ShowDelayed with "Alpha" and an empty request, visible must remain false. After ShowDelayed and ShowNow with the same text and an unmoved pointer, visible must be true at once. A fourth test can queue a mouse leave, hide the tip, show another and process the queue, expecting the second tip to survive. It is also worth checking that a title set before a replaced request still reaches the tip that is finally shown.

@@ -1,10 +1,12 @@
 /*
  * Shows a text tip at the mouse pointer, after a delay or at once, and takes it down when the text
  * or the pointer changes. ShowDelayed and ShowNow meet in Request, which keeps the target, the
- * text and the pointer's position and then arms the show timer or calls Show directly. Show makes
- * a new tooltip window each time and sends it the stored options, so these must be set before the
- * showing; Hide destroys the window and clears them. Hiding caused by the tip's own mouse messages
- * goes through Later, so that the window outlives the message being handled.
+ * text and the pointer's position and then arms the show timer or calls Show directly. A request
+ * that differs from the one before it ends that one's wait, so a delay never acts on a tip it was
+ * not armed for. Show makes a new tooltip window each time and sends it the stored options, so
+ * these must be set before the showing; Hide destroys the window and clears them. Hiding caused by
+ * the tip's own mouse messages goes through Later, so that the window outlives the message being
+ * handled; such a call lapses when its tip has gone before the call's turn comes.
  */
 #include "gui/controls/QoDragOverToolTip.h"
 
@@ -29,6 +31,76 @@
 bool TipSamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Where the pointer is on the screen; the origin when that cannot be told.
+POINT TipPointer()
+{
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+bool TipHasWindow(const CWnd* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+// The window must exist: ask TipHasWindow first.
+bool TipPointerOver(const CWnd* window)
+{
+    RECT rect{0, 0, 0, 0};
+    window->GetWindowRect(&rect);
+    return PtInRect(&rect, TipPointer()) != FALSE;
+}
+
+// The tooltip styles shared by the window a request makes and the one a showing makes.
+DWORD TipStyle(bool balloon)
+{
+    return TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0);
+}
+
+// The tool of one showing: an empty rectangle at the pointer, in the target's client coordinates.
+// The structure takes a writable pointer and keeps it, so the text must outlive the showing.
+TOOLINFOW TipToolAtPointer(CWnd& target, bool links, std::u16string& text)
+{
+    POINT cursor = TipPointer();
+    target.ScreenToClient(&cursor);
+    return TOOLINFOW{sizeof(TOOLINFOW),
+                     TTF_ABSOLUTE | TTF_TRANSPARENT | (links ? TTF_PARSELINKS : 0u),
+                     target.GetSafeHwnd(),
+                     0,
+                     RECT{cursor.x, cursor.y, cursor.x, cursor.y},
+                     nullptr,
+                     text.data(),
+                     0,
+                     nullptr};
+}
+
+// The options of one showing. A null pointer leaves the control's default in place; the colours
+// are pointers because every colour value is a valid choice.
+struct TipLook
+{
+    CFont* font;
+    const COLORREF* background;
+    const COLORREF* textColour;
+    int titleIcon;
+    const QoString* title;
+};
+
+// A new window starts with the default look, so each option that was set has to be sent again for
+// every showing.
+void TipApplyLook(HWND tip, const TipLook& look)
+{
+    if (look.font != nullptr)
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(look.font->GetSafeHandle()), 0);
+    if (look.background != nullptr)
+        SendMessageW(tip, TTM_SETTIPBKCOLOR, *look.background, 0);
+    if (look.textColour != nullptr)
+        SendMessageW(tip, TTM_SETTIPTEXTCOLOR, *look.textColour, 0);
+    if (look.title != nullptr)
+        SendMessageW(tip, TTM_SETTITLEW, WPARAM(look.titleIcon),
+                     reinterpret_cast<LPARAM>(look.title->c_str()));
 }
 } // namespace
 
@@ -64,7 +136,9 @@
 }
 
 // Puts the call on the application's event queue, or drops it when there is no application object.
-// The weak pointer expires together with this object, so a call that comes too late does nothing.
+// The weak pointer expires together with this object, and also when a shown tip goes, because Hide
+// renews m_alive then. So a call that comes too late does nothing, neither to a destroyed object
+// nor to a tip shown after the one that queued it.
 void QoDragOverToolTip::Later(void (QoDragOverToolTip::*call)())
 {
     if (wxTheApp != nullptr)
@@ -109,14 +183,19 @@
 
 void QoDragOverToolTip::Request(CWnd* target, const QoString& text, bool now)
 {
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
+    const POINT cursor = TipPointer();
     m_target = target;
     // Repeated calls with the same text and an unmoved pointer end here, so calling on every mouse
     // event does not restart the delay. Hide empties m_text, which makes the same text count as
     // new afterwards.
     if (text == m_text && TipSamePoint(cursor, m_lastCursor))
-        return;
+    {
+        // A tip that is still waiting need not sit out its delay once it is wanted at once. One
+        // already shown stays as it is.
+        if (now && !visible && m_showTimer->IsRunning())
+            Show();
+        return;
+    }
     m_text = text;
     m_lastCursor = cursor;
     if (visible)
@@ -125,11 +204,14 @@
         Hide(true);
         return;
     }
+    // A wait still running was armed for the request before this one. It ends here, ahead of the
+    // test for an empty text, so that an empty text also calls off a tip that has yet to show. The
+    // options stay, since the caller may have set them for this very request.
+    StopTimer(kShowTimer);
     if (text.IsEmpty())
         return;
     if (GetSafeHwnd() == nullptr &&
-        !CreateEx(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0),
-                  CRect(0, 0, 0, 0), nullptr, 0))
+        !CreateEx(0, TOOLTIPS_CLASSW, nullptr, TipStyle(balloon), CRect(0, 0, 0, 0), nullptr, 0))
         return;
     if (now)
         Show();
@@ -142,13 +224,8 @@
     if (id == kShowTimer)
     {
         StopTimer(kShowTimer);
-        RECT rect{0, 0, 0, 0};
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        // The pointer may have left the target during the delay, and then nothing is shown. A null
-        // target passes this test, but Show turns it away.
-        if (m_target == nullptr ||
-            (m_target->GetSafeHwnd() != nullptr && (m_target->GetWindowRect(&rect), PtInRect(&rect, cursor))))
+        // The pointer may have left the target during the delay, and then nothing is shown.
+        if (TipHasWindow(m_target) && TipPointerOver(m_target))
             Show();
     }
     else if (id == kHideTimer)
@@ -165,43 +242,31 @@
         Hide(true);
         return;
     }
-    if (m_target == nullptr || m_target->GetSafeHwnd() == nullptr)
+    // No wait may outlast the start of a showing: running out later, it would come back here, find
+    // the tip visible and hide it.
+    StopTimer(kShowTimer);
+    if (!TipHasWindow(m_target))
         return;
     // Request may already have made a window; it gives way to one owned by the target.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
-    const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0);
-    if (!CreateEx(0, TOOLTIPS_CLASSW, nullptr, style, CRect(0, 0, 0, 0), m_target, 0))
-        return;
-
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    m_target->ScreenToClient(&cursor);
-    // The tool structure takes a writable pointer, so the text is copied into a member, which also
-    // keeps the buffer in place after this method returns.
+    if (!CreateEx(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TipStyle(balloon), CRect(0, 0, 0, 0), m_target, 0))
+        return;
+
+    // The text is copied into a member, which keeps the tool's buffer in place after this method
+    // returns.
     m_toolText = std::u16string(m_text.c_str());
-    TOOLINFOW tool{sizeof(TOOLINFOW),
-                   TTF_ABSOLUTE | TTF_TRANSPARENT | (linksEnabled ? TTF_PARSELINKS : 0u),
-                   m_target->GetSafeHwnd(),
-                   0,
-                   RECT{cursor.x, cursor.y, cursor.x, cursor.y},
-                   nullptr,
-                   m_toolText.data(),
-                   0,
-                   nullptr};
+    TOOLINFOW tool = TipToolAtPointer(*m_target, linksEnabled, m_toolText);
     SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Lines break only where the text breaks them.
     SendMessage(TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
-    // A new window starts with the default look, so each option that was set has to be sent again
-    // for every showing.
-    if (m_font != nullptr)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font->GetSafeHandle()), 0);
-    if (m_setBackground)
-        SendMessage(TTM_SETTIPBKCOLOR, m_background, 0);
-    if (m_setTextColour)
-        SendMessage(TTM_SETTIPTEXTCOLOR, m_textColour, 0);
-    if (m_setTitle)
-        SendMessage(TTM_SETTITLEW, WPARAM(m_titleIcon), reinterpret_cast<LPARAM>(m_title.c_str()));
+    // The look comes before the activation, so that the tip appears with it.
+    const TipLook look{m_font,
+                       m_setBackground ? &m_background : nullptr,
+                       m_setTextColour ? &m_textColour : nullptr,
+                       m_titleIcon,
+                       m_setTitle ? &m_title : nullptr};
+    TipApplyLook(GetSafeHwnd(), look);
     SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     if (autoHide != -1)
         StartTimer(kHideTimer, autoHide);
@@ -213,9 +278,7 @@
     if (!forced)
     {
         // The pointer's place asks the display server: only a hide that may stay asks for it.
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        if (TipSamePoint(cursor, m_lastCursor))
+        if (TipSamePoint(TipPointer(), m_lastCursor))
             return;
     }
     // From here on the text is gone, so a caller that still needs it, as OnLinkClick does, must
@@ -228,8 +291,11 @@
         if (GetSafeHwnd() != nullptr)
             DestroyWindow();
         visible = false;
+        // Calls that this tip's messages queued lapse with it: their weak pointers expire here, and
+        // the next tip queues its own calls against the new value.
+        m_alive = std::make_shared<bool>(true);
         // The target paints again where the tip was.
-        if (m_target != nullptr && m_target->GetSafeHwnd() != nullptr)
+        if (TipHasWindow(m_target))
             m_target->Invalidate(TRUE);
     }
     m_font = nullptr;
